The KqClient tests submit statements through `IKqClient` only, so nothing here checks `SubmitStatementOutcome`, which drivers reach by asking the same object for `IKqClient2`. A regression there could lose a statement or its outcome unnoticed. Please cover it: a statement with an outcome should be refused before the client is attached, and also for a null text or a negative length. It should be dropped without a signal when no monitor runs. With a monitor attached, it should arrive as one signalled record that carries the outcome, and a plain statement after it should carry none.

`ClientObject` holds one `IKqClient` pointer, and the tests call `AttachClient` and `SubmitStatement` through it. The library also offers `IKqClient2` on the same object, through `QueryInterface`, with one more method, `SubmitStatementOutcome`. Its contract says it follows the rules of `SubmitStatement`: `KqTrue` when a monitor takes the statement, `KqFalse` when it is dropped. These tests state those rules for the plain call but never for the call with an outcome, so the two could drift apart without a failure here.

I put the interface query into the holder, as `SubmitOutcome`. It asks for `IID_IKqClient2`, expects `S_OK`, makes the call and releases the extra reference before it returns. The last point matters because the object must die with the holder: the test without a monitor expects the directory entry to disappear at the final `Release`. A second pointer kept in the holder for its whole life would also work, but it would make every test query the extension, and the explicit `Release` would have to give up both references. If the query fails, the helper reports the failure through its `EXPECT_EQ` and returns `KqFalse`, so a check that expects a refusal cannot hide a missing interface.

The text parameter stays a `const WCHAR*` rather than a string, because one of the refusals needs a null pointer. The outcome is a single constant, `FailedStatement`, with every field of `KqOutcome` set: 1500 microseconds, 0 rows, an error status, native code 208, a SQLSTATE and a short message. Its strings are literals written with `KQ_TEXT`, so they have the interface's character type on each platform and outlive any call.

The refusals belong beside the plain ones. Before `AttachClient`, the test already submits `select 1` with length 8 and expects `KqFalse`; the same text and length with an outcome must give the same answer. After the monitor attaches, a null text with length 3 and a valid text with length -1 are refused. I place the outcome versions before the existing comparison of `RecordCount()` with `before`, so that comparison also proves that neither of them leaves a record behind.

The case without a monitor works the same way. The plain `update t set a = 1` is dropped, and then the test waits 200 ms for an event that must not come. With the outcome submission placed ahead of that wait, one wait covers both calls, and the test takes no longer.

The accepted case needs a test of its own. For `select * from missing`, which has 21 code units, a plain record is 44 bytes with its NUL. A record with an outcome has a tail behind that NUL, so its size must be greater than 44. `LastRecord` returns the whole payload as text, tail included, so comparing it with the statement directly would be wrong; I compare only the first 21 units. Then I ask the buffer for the outcome at index 1, since indexes start at 0 and the attach leaves the first line there.

The same test then submits the same text without an outcome. That record must read back as exactly the text, and index 2 must have no outcome. Without this half, a buffer that reported an outcome for every record would pass. It also shows that a record with a tail does not disturb the one appended after it. Each submission is followed by a wait for `evClientSignal`, so both records are known to be announced to the monitor.

I check that an outcome is present and do not compare its fields. The decoded type belongs to the buffer, and its round trip is probably best tested at that level, though that still has to be checked. What this front end has to prove is that the statement and its outcome get through the COM call as one record, and that the refusals match those of `SubmitStatement`.

@@ -53,9 +53,23 @@
     FClient = nullptr;
   }
 
+  // Submits a statement with its outcome through IKqClient2, queried from the same object. The extra
+  // reference is released before the return, so the holder's own is still the last one.
+  std::int32_t SubmitOutcome(const WCHAR* text, std::int32_t len, const KqOutcome& outcome) const {
+    IKqClient2* extended = nullptr;
+    EXPECT_EQ(FClient->QueryInterface(IID_IKqClient2, reinterpret_cast<void**>(&extended)), S_OK);
+    if (!extended) return KqFalse;
+    const std::int32_t taken = extended->SubmitStatementOutcome(text, len, &outcome);
+    extended->Release();
+    return taken;
+  }
+
  private:
   IKqClient* FClient = nullptr;
 };
+
+// An outcome with every field set: 1500 microseconds, no rows, an error with its codes and message.
+const KqOutcome FailedStatement = {1500, 0, KqStatusError, 208, KQ_TEXT("42S02"), KQ_TEXT("no such table")};
 
 // The fields are atomic because LogCallback writes them on the client's worker thread while the
 // test thread reads them; Caller is taken on the thread that constructs the log.
@@ -86,6 +100,7 @@
   ClientObject client;
   const std::u16string text = u"select 1";
   EXPECT_EQ(client->SubmitStatement(W(text), 8), KqFalse);
+  EXPECT_EQ(client.SubmitOutcome(W(text), 8, FailedStatement), KqFalse);
 
   TestMonitor monitor;
   ASSERT_EQ(client->AttachClient(7, W(u"seven"), nullptr, nullptr), KqTrue);
@@ -95,6 +110,8 @@
   const std::int32_t before = monitor.RecordCount();
   EXPECT_EQ(client->SubmitStatement(nullptr, 3), KqFalse);
   EXPECT_EQ(client->SubmitStatement(W(text), -1), KqFalse);
+  EXPECT_EQ(client.SubmitOutcome(nullptr, 3, FailedStatement), KqFalse);
+  EXPECT_EQ(client.SubmitOutcome(W(text), -1, FailedStatement), KqFalse);
   EXPECT_EQ(monitor.RecordCount(), before);
   monitor.Leave();
 }
@@ -112,6 +129,7 @@
     EXPECT_EQ(directory.GetClientName(31), u"no monitor here");
     const std::u16string text = u"update t set a = 1";
     EXPECT_EQ(client->SubmitStatement(W(text), static_cast<std::int32_t>(text.size())), KqFalse);
+    EXPECT_EQ(client.SubmitOutcome(W(text), static_cast<std::int32_t>(text.size()), FailedStatement), KqFalse);
     // Waits up to 200 ms for the event and expects it to stay unsignalled.
     EXPECT_FALSE(monitorEvent.Wait(200)) << "a dropped statement must not signal";
 
@@ -164,6 +182,34 @@
   EXPECT_EQ(client->SubmitStatement(W(empty), 0), KqTrue);
   EXPECT_TRUE(monitor.WaitForClient(12, kq::evClientSignal));
   EXPECT_EQ(monitor.LastRecord().first, 2);
+  monitor.Leave();
+}
+
+TEST(KqClientTest, AStatementWithItsOutcomeIsOneRecordThatCarriesIt) {
+  kqtest::ScopedNamespace ns;
+  TestMonitor monitor;
+  ClientObject client;
+  ASSERT_EQ(client->AttachClient(14, W(u"with outcome"), nullptr, nullptr), KqTrue);
+  ASSERT_TRUE(monitor.Attach(14));
+  ASSERT_EQ(monitor.RecordCount(), 1) << "the first line";
+
+  const std::u16string text = u"select * from missing";
+  const auto len = static_cast<std::int32_t>(text.size());
+  EXPECT_EQ(client.SubmitOutcome(W(text), len, FailedStatement), KqTrue);
+  EXPECT_TRUE(monitor.WaitForClient(14, kq::evClientSignal));
+  ASSERT_EQ(monitor.RecordCount(), 2);
+  // LastRecord reads the whole payload: the text, its NUL and the outcome's tail behind them.
+  auto [size, stored] = monitor.LastRecord();
+  EXPECT_GT(size, (len + 1) * 2);
+  EXPECT_EQ(stored.substr(0, text.size()), text);
+  EXPECT_TRUE(monitor.Buffer->Outcome(1).has_value());
+
+  // The same text submitted plainly is stored alone, without the outcome of the record before it.
+  EXPECT_EQ(client->SubmitStatement(W(text), len), KqTrue);
+  EXPECT_TRUE(monitor.WaitForClient(14, kq::evClientSignal));
+  ASSERT_EQ(monitor.RecordCount(), 3);
+  EXPECT_EQ(monitor.LastRecord().second, text);
+  EXPECT_FALSE(monitor.Buffer->Outcome(2).has_value());
   monitor.Leave();
 }
 
